The hundred-thousand-option random test can miss failures. A not-a-number price or reprice error is not counted as bad, and an out-of-tolerance reprice is counted only when it is the worst so far. Both should be counted, so that the totals can be trusted.

The loop decides that a price is bad with priceError > 1. Any ordered comparison with not-a-number is false, so an option for which BlackScholesPrice returns not-a-number is treated as a good one. This can really happen, because BlackScholesPrice gives not-a-number when its module cannot be loaded or the model refuses the inputs. The std::max call that updates worstPrice does not reveal it either: with worstPrice as its first argument, it keeps the old value when priceError is not-a-number.

The Solved case has the same hole and a second one. The check against 1e-10 sits inside the branch for error > worstReprice, so badReprices counts new records and not bad options. Suppose two well-conditioned options have reprice errors of 3e-9 and then 2e-9, and worstReprice starts at 0. The present code raises badReprices to 1, because the second error is no record. With the check separated from the record, the count is 2. If implied.Sigma is not-a-number, error is too, and the present code counts the option as solved but skips the check against 1e-10 altogether.

I write both checks as the negation of the passing condition, !(priceError <= 1) and !(error <= 1e-10). For ordinary numbers this is the same limit as before, and not-a-number now lands on the failing side. A separate std::isnan test would also work, but it adds a second condition to each check, and the loop already uses the negated form in !(W > 0). WellConditioned becomes the outer condition, so options whose price does not tell the volatility apart stay exempt, and worstReprice is still the largest error among the others.

The cost is that WellConditioned now runs for each solved option instead of only for a new worst error, though RepriceError is skipped where it returns false. For finite errors the change cannot turn a zero count into a nonzero one: the first well-conditioned error above 1e-10 is always a new record, so the present code counts it too. worstPrice and worstReprice still leave out not-a-number, so in that case the counters carry the signal.

@@ -107,7 +107,7 @@
             std::fabs(BlackScholesPrice(o.call, o.S, o.K, o.T, o.r, o.sigma) - W) /
             PriceTolerance(W, o.S);
         worstPrice = std::max(worstPrice, priceError);
-        if (priceError > 1)
+        if (!(priceError <= 1)) // counts a not-a-number price as bad too
             ++badPrices;
         if (!(W > 0)) // below the smallest double
             continue;
@@ -129,10 +129,11 @@
         }
         case TImpliedStatus::Solved:
             ++solved;
-            if (const double error = RepriceError(o, implied.Sigma, W);
-                error > worstReprice && WellConditioned(o, W)) {
-                worstReprice = error;
-                if (error > 1e-10)
+            if (WellConditioned(o, W)) {
+                const double error = RepriceError(o, implied.Sigma, W);
+                worstReprice = std::max(worstReprice, error);
+                // Every miss counts, not only a new worst one; a not-a-number sigma is a miss.
+                if (!(error <= 1e-10))
                     ++badReprices;
             }
             break;
